In the connection-failed tests, the helper that answers the dialog answers it only once. If the dialog comes up again after that answer, for example because a retry is refused too, nobody clicks it and the test program hangs instead of failing. A repeated dialog should be reported as a test failure and closed so that the run can end, and the Retry test should confirm that the user is asked exactly once.

AnswerWith starts a 20 ms timer that looks for a TConnectionFailedDialog as the active modal widget. The first tick that finds one calls poll->stop(), records the text and the state, runs before, and clicks the chosen button. From then on nothing in the test looks for a dialog. That is enough as long as the answer settles the matter, but Retry may not: it makes another connection attempt, and if that is refused, the window probably asks again with a new dialog.

The watchdog in UiTest does not help with that second dialog. When it fires, it abandons the connection, sets the stop time to the current clock and leaves step mode. All of this ends a waiting run, but none of it closes a modal dialog. RunThroughStart therefore stays inside the trigger of the Start item, and the failure shows up as a hung test program with no message. A regression in the retry path is exactly what RetryConnectsOnceTheServerIsThere should catch, so this is the worst place for a hang.

I keep the timer running and count the dialogs it finds. The first one is handled as today. Any later one is reported with ADD_FAILURE, including its text, and is then answered with Quit, because Quit is the answer that gives up instead of trying again. Clicking the chosen button a second time would be wrong: with Retry against a port that keeps refusing, it could go round for as long as the connection fails. Extending the watchdog to close dialogs is another option, but it belongs to the shared fixture and would react only after its 5000 ms, whereas the poll is already here and knows the dialog's type.

Suppose the Retry test's second attempt is refused as well. Under the present lines, asked_ holds the first text, the timer is stopped, and the second dialog waits without end. Under the new lines, the next tick raises timesAsked_ to 2, records a failure that quotes the second dialog, and clicks Quit, so the test goes on to its checks and fails there visibly. In the normal case, where the scripted server accepts the retry, timesAsked_ stays at 1 and the later ticks find no dialog and return at once.

The early return for a repeated dialog comes before the recording, so asked_ and stateWhileAsked_ still describe the first dialog, which is what the Retry test compares. It also means that before runs only once. One dialog should not be counted twice, because the click closes it before the timer can fire again. The timer still belongs to the form, so it goes away with the window. In the Retry test I also pin timesAsked_ to 1, which states directly that a single answer is enough once the server is there.

@@ -117,15 +117,24 @@
         SetStopTime(10.0);
     }
     // Clicks the button that choose picks as soon as the dialog is up,
-    // after doing what before does (while the dialog waits).
+    // after doing what before does (while the dialog waits). A dialog that
+    // comes up again after that fails the test and is answered with Quit:
+    // the watchdog ends a waiting run, but it closes no dialog.
     void AnswerWith(QPushButton* (TConnectionFailedDialog::*choose)() const, std::function<void()> before = {}) {
         // The timer belongs to the form and keeps firing while the modal dialog runs its own loop;
-        // it stops at the first tick that finds the dialog.
+        // it goes on after the first answer, so that a second dialog is not left waiting.
         auto* poll = new QTimer(form_.get());
         QObject::connect(poll, &QTimer::timeout, [=, this] {
             auto* dialog = qobject_cast<TConnectionFailedDialog*>(QApplication::activeModalWidget());
             if (!dialog) return;
-            poll->stop();
+            ++timesAsked_;
+            if (timesAsked_ > 1) {
+                // Quit rather than the chosen button: another Retry could be refused again and
+                // again. What was recorded of the first dialog stays as it is.
+                ADD_FAILURE() << "asked again after the answer: " << dialog->text().toStdString();
+                dialog->QuitButton()->click();
+                return;
+            }
             // Text and state are recorded while the dialog is still open, because the click
             // changes both.
             asked_ = dialog->text().toStdString();
@@ -140,6 +149,8 @@
     std::uint16_t closedPort_ = 0;
     std::string asked_;
     std::string stateWhileAsked_;
+    // How many dialogs the poll has found; asked_ and stateWhileAsked_ are those of the first.
+    int timesAsked_ = 0;
 };
 
 // After Retry the run reaches 10 through the scripted server, the last line it is sent is
@@ -151,6 +162,8 @@
     RunThroughStart();
     EXPECT_EQ(asked_, "Could not connect to 127.0.0.1:" + std::to_string(closedPort_) + ": Connection refused");
     EXPECT_EQ(stateWhileAsked_, "Failed");
+    // One answer is enough: the retry finds the server and nothing is asked again.
+    EXPECT_EQ(timesAsked_, 1);
     EXPECT_EQ(SimTime(), 10.0);
     EXPECT_EQ(server.Lines().back(), "$$continue:10.00");
     EXPECT_EQ(ConnectionFailure().What, TConnectionFailure::None);
